WaitWhileDispatching should keep to a finite time limit even when messages keep coming. Today, a dispatch function that posts a new message each time it runs can hold the call forever, even with a limit of 0, and the objects are never looked at. Once the limit has passed, messages already queued should still be dispatched, but later ones should stay queued for whoever reads the queue next.

The inner loop in WaitWhileDispatching runs for as long as Peek finds a message, and the elapsed time is only computed after that loop ends. The limit therefore bounds the sleep in WaitAny but not the dispatching. If each dispatch posts another message, Peek never comes back empty, so neither the time-out nor the objects are ever considered. The same can happen when another thread posts faster than the consumer dispatches.

Checking the clock inside the loop is not enough by itself. The list given to WaitAny ends with not_empty_, so if I left the loop with messages still queued and none of the objects signalled, WaitAny would report messages_index and the outer loop would start over. Once the limit has passed, the last look therefore has to cover the caller's objects alone, with a time-out of 0. That still prefers a signalled object over kWaitTimeout and keeps the caller's indexes. This look does not sleep, so I do not count it in waiting_.

I also considered stopping at the first message after the limit. That would break a call with a limit of 0, which today delivers what is queued before it tests the objects, and the header promises that order. Instead I read size() at the moment the limit is found to have passed and dispatch at most that many messages. If a dispatch function takes messages itself, Peek may run empty before the count does, and the loop simply ends there. A quit message within that count is still posted again and gives kWaitQuit, while one that arrives later stays queued for the outer loop. The remaining time is now needed in two places, so its calculation moves into a small helper that returns kInfinite unchanged. Unlimited waits thus never enter the new path.

Take a limit of 0, one unsignalled object, one queued message and a dispatch function that always posts another. At present the call dispatches without end. With the change, the count is 1, one message is dispatched, the call returns kWaitTimeout and one message stays queued. Now take a limit of 500 with three queued messages, where the first dispatch lasts 600 ms. Both versions dispatch all three and then look at the objects without sleeping, but the new one leaves anything posted after the count was read.

The difference a caller can notice is that a message posted during a call whose limit has passed may now remain queued when the call returns. The client code also empties its window queue through Peek and Run, so such messages are probably picked up there. The call can still overrun its limit by the time needed to dispatch the counted messages. A test should pin down the reposting dispatch with a limit of 0, checking for one dispatch, kWaitTimeout and a size of 1. A second one should use a signalled object and expect kWaitObject0.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace qn::port {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began at `start`. Measured from that single start, so dispatching
+// does not extend the limit: of 500 ms, 180 elapsed leave 320, and 600 leave 0.
+uint32_t RemainingTime(Clock::time_point start, uint32_t milliseconds) {
+  if (milliseconds == kInfinite) return kInfinite;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= milliseconds ? 0 : milliseconds - static_cast<uint32_t>(elapsed);
+}
+
+}  // namespace
 
 // Keeps messages in a deque under mutex_ and not_empty_ in step with it, so a consumer can sleep
 // on the event and then look at the deque. Posting sets the event; Peek, the one place that
@@ -80,11 +95,20 @@
   list.push_back(&not_empty_);
   const uint32_t messages_index = kWaitObject0 + static_cast<uint32_t>(objects.size());
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   for (;;) {
     Message message;
-    while (Peek(message, true)) {
+    // Once the time has run out, only as many messages as are queued at that moment are still
+    // dispatched: a dispatch that posts again could otherwise keep the wait from ever ending.
+    bool expired = false;
+    size_t left = 0;
+    for (;;) {
+      if (!expired && RemainingTime(start, milliseconds) == 0) {
+        expired = true;
+        left = size();
+      }
+      if (expired && left-- == 0) break;
+      if (!Peek(message, true)) break;
       if (message.id == kQuitMessageId) {
         // This goes to the back: messages queued behind the quit now come before it.
         PostQuit(QuitCode(message));
@@ -92,16 +116,10 @@
       }
       dispatch(message);
     }
-    uint32_t remaining = milliseconds;
-    if (milliseconds != kInfinite) {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      // Measured from the single start, so dispatching does not extend the limit: of 500 ms, 180
-      // elapsed leave 320, and 600 leave 0.
-      remaining = elapsed >= milliseconds ? 0 : milliseconds - static_cast<uint32_t>(elapsed);
-    }
+    // Later messages stay queued, so this last look leaves not_empty_ out.
+    if (expired) return WaitAny(objects, 0);
     waiting_.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t result = WaitAny(list, remaining);
+    const uint32_t result = WaitAny(list, RemainingTime(start, milliseconds));
     waiting_.fetch_sub(1, std::memory_order_relaxed);
     if (result != messages_index) return result;
   }
